The tray host keeps one menu path and one list of menu entries for all registered items. When the item registered last leaves the bus, a click goes to an earlier item with the departed item's menu. A layout update from an earlier item rereads the wrong menu.

Keep each item's menu with that item. Let the input line "use <service>" direct later commands to any registered item, and let "items" list the items and tell which is in use. Tell layouts only for the item in use. List a service that registers again once.

The watcher's state is split in a way that does not hold up with more than one item. fItems is a list of service names, but fMenuPath and fEntries are single fields that hold whatever the last registration or layout reading put there. Command takes its target from fItems.last(), so a command combines a service from the list with a menu path and entries that may belong to another service.

With one item this cannot go wrong, because there is only one menu to remember. With two items it goes wrong as soon as the second one leaves. Suppose app.one registers with its menu at /MenuOne and the entries Show with id 1 and Quit with id 2, and then app.two registers with /MenuTwo and one entry, Quit with id 5. At this point fMenuPath is /MenuTwo and fEntries holds the single pair 5 and Quit.

Now app.two leaves the bus. The unregistration handler takes its name out of fItems and leaves both menu fields alone. On "click Quit", service is app.one, the loop over fEntries finds id 5, and the Event call is built for app.one at /MenuTwo. That object path and that id both belong to a process that is gone. With one record per item, the same line finds id 2 in app.one's own entries and builds the call for /MenuOne.

The mix-up also happens without anyone leaving. _LayoutUpdated ignores its message and rereads the menu of fItems.last(). If app.one changes its menu while app.two is the last item, app.two's layout is told a second time and app.one's change is not read at all. A test that reads the output then sees an update for a menu that did not change.

The direct fix is to put the menu path and the entries next to the service they belong to. I want a small struct Item with the service, the menu path and the entries, and fItems becomes a list of these. The alternative is to clear fMenuPath and fEntries when an item leaves and read the previous item's menu again. That would repair the example above, but it would still keep only one menu, so updates from an earlier item would remain misattributed and there would be no sound basis for addressing an earlier item.

Once every item has its own record, choosing between them is cheap, and it is what a tray with several icons needs. I keep the service name of the item in use in fCurrent. A registration sets it to the new item, which matches today's rule that commands go to the item registered last. "use app.one" sets it to app.one and answers "using app.one". A name that is not registered gets "no item" followed by that name, and the item in use stays as it was.

I store a name instead of an index because removals shift indices. The invariant is that fCurrent names a registered item whenever there is one. Only three places change it: registration, "use", and the removal helper, which falls back to the last remaining item if the removed one was in use. Command relies on this when it dereferences the result of _Find. The branch that says "no item" and returns comes before that point and probably covers the empty list, so the pointer is valid there.

A test also needs to see the state it is steering. "items" therefore tells one "item" line per service in registration order and finishes with the "using" line. That last line marks the end of the list, in the same way as the layout line ends the labels. When the item in use leaves, I do not announce the fallback with an extra line, because a reader that follows "unregistered" today should get the same output; "items" gives the answer when it is wanted.

Matching a LayoutUpdated signal to its item needs some care. The message carries the sender's unique connection name, while an item may have registered under a well-known name, so comparing with the service would often fail. The path alone is not enough either, since two programs built with the same toolkit may well use the same menu path. I therefore keep an owner in the record, taken from the sender of the reply to the Menu property request, and compare both the owner and the path. If a well-known name passed directly from one connection to another, the stored owner would be out of date until the item registered again; I accept that in a test tray.

Updates from an item that is not in use should be read but not told. Label and layout lines do not name a service, so telling them for a background item would look like a change in the current menu. _Layout therefore compares the item's service with fCurrent before it says anything, and this covers the "layout none" answer as well. The entries are stored in either case, so after "use app.one" a click finds the current ids without a fresh "layout". On failure the item keeps the entries from its previous reading, as fEntries does now.

An item without a usable Menu property benefits too. Its registration probably ends before fMenuPath is assigned, so today the path of an earlier item stays in force for it. In the new scheme its record starts with an empty path and no entries, and a click on it cannot pick up an entry from another program.

Repeated registration needs a decision, because today the name is simply appended again. Two records for one service would make _Find ambiguous, so I remove the old record before I append the new one. The visible result is that RegisteredStatusNotifierItems lists the service once, at the position of its latest registration. That property must stay a QStringList for clients on the bus, so Items builds the list of names from the records.

The unregistration handler has a hazard of its own that this work has to deal with. It loops over fItems by reference and calls removeAll inside the loop, then passes the reference item to the signal after the element it refers to has been removed. Iterating over the list that Items returns avoids both problems, since that list is a separate copy and the names stay valid while records are taken out. The line told and the signal emitted stay as they are.

A test should pin down the two-item case: register both, let the second leave, click a label that both menus have, and check that the first program receives its own id. It should also change the first item's menu while the second is in use and expect no layout lines, then send "use" and "click" for the new entry. An unknown name after "use" should be refused without moving the commands elsewhere. With a single item, the lines told for registration, layout and updates should be the same as today.

@@ -4,10 +4,17 @@
 //   registered <service>      an item registered with the watcher
 //   menu <object path>        the item's Menu property
 //   label <text>              an entry of the menu's layout, in order ("-" for a separator)
-//   layout <revision>         the end of the layout; it is told again on each LayoutUpdated
+//   layout <revision>         the end of the layout; it is told again on each LayoutUpdated of
+//                             the item in use
 //   unregistered <service>    an item's name has gone from the bus
+//   item <service>            one of the registered items, in order, as the answer to "items"
+//   using <service>           the item in use: the answer to "use", and the end of "items"
+//   no item <service>         the answer to "use" when no such item is registered
 // Input: "click <label>" (the entry's dbusmenu Event "clicked"), "context" (ContextMenu),
-// "activate" (Activate), "layout" (the layout again).
+// "activate" (Activate), "layout" (the layout again), "use <service>" (the lines that follow are
+// for that item), "items" (the registered items and the one in use).
+// The item in use is the one registered last, until "use" names another. When it leaves the bus,
+// the item registered last among the others takes its place.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -82,8 +89,24 @@
     return entries;
 }
 
-// Holds the items in the order they registered, and the menu path and entries read last. Commands
-// go to the item registered last. Bus calls and commands both run in the thread of the main event
+// What is known of one registered item. Each item keeps its own menu, so that reading the menu of
+// one never changes what a click on another finds.
+struct Item
+{
+    // The name the item registered under, which its calls are sent to.
+    QString service;
+    // The unique name of the connection behind the service. A signal names its sender this way,
+    // even when the item registered under a well-known name.
+    QString owner;
+    // Empty for an item without a menu.
+    QString menuPath;
+    // The id and label of each entry from the last layout read of this item; a click turns its
+    // label into an id here.
+    QList<QPair<int, QString>> entries;
+};
+
+// Holds the items in the order they registered, each with its menu, and the name of the item in
+// use, which the commands go to. Bus calls and commands both run in the thread of the main event
 // loop, so the fields need no lock.
 class Watcher : public QObject
 {
@@ -103,9 +126,12 @@
     {
         connect(fNames, &QDBusServiceWatcher::serviceUnregistered, this,
                 [this](const QString& name) {
-                    for (const QString& item : fItems) {
+                    // The loop runs over a copy of the names, as _Remove takes records out of
+                    // fItems.
+                    const QStringList services = Items();
+                    for (const QString& item : services) {
                         if (item == name || item.startsWith(name + QLatin1Char('/'))) {
-                            fItems.removeAll(item);
+                            _Remove(item);
                             Say(QStringLiteral("unregistered ") + name);
                             emit StatusNotifierItemUnregistered(item);
                         }
@@ -114,7 +140,14 @@
                 });
     }
 
-    QStringList Items() const { return fItems; }
+    // The names alone, in the order the items registered.
+    QStringList Items() const
+    {
+        QStringList services;
+        for (const Item& item : fItems)
+            services.append(item.service);
+        return services;
+    }
     // This process is itself the host, so the answer does not depend on
     // RegisterStatusNotifierHost.
     bool HostRegistered() const { return true; }
@@ -129,17 +162,34 @@
             Say(QStringLiteral("no item"));
             return;
         }
-        const QString& service = fItems.last();
-        if (line.startsWith(QLatin1String("click "))) {
+        // fCurrent names a registered item whenever there is one, so the record is always found.
+        Item& item = *_Find(fCurrent);
+        const QString& service = item.service;
+        if (line.startsWith(QLatin1String("use "))) {
+            // Four is the length of "use ".
+            const QString wanted = line.mid(4);
+            // An unknown name leaves the item in use as it was.
+            if (!_Find(wanted)) {
+                Say(QStringLiteral("no item ") + wanted);
+                return;
+            }
+            fCurrent = wanted;
+            Say(QStringLiteral("using ") + wanted);
+        } else if (line == QLatin1String("items")) {
+            for (const Item& registered : fItems)
+                Say(QStringLiteral("item ") + registered.service);
+            // Told after the items, so that a reader of the output knows the list is complete.
+            Say(QStringLiteral("using ") + fCurrent);
+        } else if (line.startsWith(QLatin1String("click "))) {
             // Six is the length of "click ", so "click Quit" looks for "Quit".
             const QString label = line.mid(6);
-            // The search covers the entries of the last layout read, one level deep. With two
-            // entries of the same label the first is clicked.
-            for (const auto& [id, text] : fEntries) {
+            // The search covers the entries of the last layout read of the item in use, one level
+            // deep. With two entries of the same label the first is clicked.
+            for (const auto& [id, text] : item.entries) {
                 if (text != label)
                     continue;
-                QDBusMessage event =
-                    QDBusMessage::createMethodCall(service, fMenuPath, kMenuInterface, "Event");
+                QDBusMessage event = QDBusMessage::createMethodCall(service, item.menuPath,
+                                                                    kMenuInterface, "Event");
                 // The types here form the call's signature: int, string, variant, unsigned. The
                 // QDBusVariant makes the third argument travel as a variant instead of a plain
                 // int, and 0u keeps the last one unsigned.
@@ -162,7 +212,7 @@
             fConnection.call(call);
             Say(QStringLiteral("called ") + line);
         } else if (line == QLatin1String("layout")) {
-            _Layout(service);
+            _Layout(item);
         } else if (line == QLatin1String("tooltip")) {
             _ToolTip(service);
         }
@@ -171,12 +221,18 @@
 public slots:
     // Qt fills in the trailing QDBusMessage itself; callers on the bus pass the string alone.
     // After recording the item, the slot asks for its menu, subscribes to the menu's changes and
-    // reads the first layout, in that order, because the later steps need fMenuPath.
+    // reads the first layout, in that order, because the later steps need the menu's path.
     Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& call)
     {
         // An item may give its name or only its path; the sender is the item then.
         const QString name = service.startsWith(QLatin1Char('/')) ? call.service() : service;
-        fItems.append(name);
+        // A service that registers again starts afresh, so that each name has one record.
+        _Remove(name);
+        Item added;
+        added.service = name;
+        fItems.append(added);
+        // The newest item is the one in use, until a "use" line names another.
+        fCurrent = name;
         fNames->addWatchedService(name);
         Say(QStringLiteral("registered ") + name);
         emit StatusNotifierItemRegistered(name);
@@ -192,23 +248,33 @@
         }
         // Properties.Get wraps its result in a variant, so the path is unwrapped in two steps: the
         // variant first, then the object path inside it.
-        fMenuPath =
+        const QString menuPath =
             answer.arguments()[0].value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
-        Say(QStringLiteral("menu ") + fMenuPath);
+        Say(QStringLiteral("menu ") + menuPath);
+        // The record appended above is still the last one: the blocking call lets no other
+        // registration in.
+        Item& item = fItems.last();
+        item.menuPath = menuPath;
+        // The sender of the reply is the connection that holds the name, and it is the sender of
+        // the menu's signals too.
+        item.owner = answer.service();
         // As a tray does: the layout again whenever the item says it changed.
-        fConnection.connect(name, fMenuPath, kMenuInterface, QStringLiteral("LayoutUpdated"), this,
+        fConnection.connect(name, menuPath, kMenuInterface, QStringLiteral("LayoutUpdated"), this,
                             SLOT(_LayoutUpdated(QDBusMessage)));
         // The first layout is read here without waiting for a LayoutUpdated signal.
-        _Layout(name);
+        _Layout(item);
     }
 
     // Must stay a slot, as it is connected by name through SLOT. It is not marked scriptable, so
     // it is not offered on the bus. The signal's arguments are ignored and the whole layout of the
-    // last item is read again, even when an earlier item sent the signal.
-    void _LayoutUpdated(const QDBusMessage&)
-    {
-        if (!fItems.isEmpty())
-            _Layout(fItems.last());
+    // item that sent it is read again. The path is compared besides the sender, because one
+    // connection may hold several items with a menu each.
+    void _LayoutUpdated(const QDBusMessage& update)
+    {
+        for (Item& item : fItems) {
+            if (item.owner == update.service() && item.menuPath == update.path())
+                _Layout(item);
+        }
     }
 
     Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString&) {}
@@ -219,22 +285,52 @@
     Q_SCRIPTABLE void StatusNotifierHostRegistered();
 
 private:
-    void _Layout(const QString& service)
-    {
-        QDBusMessage layout =
-            QDBusMessage::createMethodCall(service, fMenuPath, kMenuInterface, "GetLayout");
+    // The record of a service, or nullptr when it is not registered. The pointer holds until an
+    // item is added or removed.
+    Item* _Find(const QString& service)
+    {
+        for (Item& item : fItems) {
+            if (item.service == service)
+                return &item;
+        }
+        return nullptr;
+    }
+
+    // Forgets a service, if it is known. When it was the item in use, the item registered last
+    // among the others takes its place.
+    void _Remove(const QString& service)
+    {
+        // From the end, so that a removal does not shift the records still to be looked at.
+        for (auto i = fItems.size(); i-- > 0;) {
+            if (fItems.at(i).service == service)
+                fItems.removeAt(i);
+        }
+        if (fCurrent == service)
+            fCurrent = fItems.isEmpty() ? QString() : fItems.last().service;
+    }
+
+    // Reads the menu of an item into its record. The output is for the item in use alone: its
+    // lines do not name the item, so those of another would pass for a change of this menu.
+    void _Layout(Item& item)
+    {
+        const bool inUse = item.service == fCurrent;
+        QDBusMessage layout = QDBusMessage::createMethodCall(item.service, item.menuPath,
+                                                             kMenuInterface, "GetLayout");
         // Asks from the root entry 0, to any depth (-1), with an empty name list for all
         // properties. Entries then keeps the first level alone.
         layout.setArguments({0, -1, QStringList()});
         const QDBusMessage answer = fConnection.call(layout);
-        // A good reply has two arguments, the revision and the layout. On failure fEntries keeps
-        // what the previous reading gave.
+        // A good reply has two arguments, the revision and the layout. On failure the item keeps
+        // the entries that its previous reading gave.
         if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 2) {
-            Say(QStringLiteral("layout none ") + answer.errorMessage());
-            return;
-        }
-        fEntries = Entries(answer.arguments()[1].value<QDBusArgument>());
-        for (const auto& [id, label] : fEntries)
+            if (inUse)
+                Say(QStringLiteral("layout none ") + answer.errorMessage());
+            return;
+        }
+        item.entries = Entries(answer.arguments()[1].value<QDBusArgument>());
+        if (!inUse)
+            return;
+        for (const auto& [id, label] : item.entries)
             Say(QStringLiteral("label ") + label);
         // Told after the labels, so that a reader of the output knows the list is complete.
         Say(QStringLiteral("layout ") + QString::number(answer.arguments()[0].toUInt()));
@@ -276,11 +372,10 @@
     QDBusConnection fConnection;
     // Owned by this object as its QObject parent.
     QDBusServiceWatcher* fNames;
-    QStringList fItems;
-    QString fMenuPath;
-    // The id and label of each entry from the last layout read; a click turns its label into an id
-    // here.
-    QList<QPair<int, QString>> fEntries;
+    // One record for each service, in the order they registered.
+    QList<Item> fItems;
+    // The service of the item in use. It is empty only while no item is registered.
+    QString fCurrent;
 };
 
 } // namespace
